When the harness loads a base pack and the database refuses one of its rows, the error carries only the database's own text. It does not say which pack file was being loaded, which list the row is in or where the row stands, so a broken fixture has to be searched by hand. The line-by-line verse loader already names its line. Please make a database error on a pack row name the file, the list and the row's position counted from 1, followed by the database's text. It should stay a `DbError`, and packs that load today must load exactly as before.

`harness_load_base` walks four lists of the pack, `sources`, `banis`, `verses` and `bani_verses`, and stores each row with `db.query(...)` or `store_verse`. All of these calls report a failure by throwing `DbError`, and none of the four loops catches it. The exception therefore leaves the function with only the text that the database layer gave it. The loops are range-based and keep no counter, so at the point of failure nothing even knows the position of the row.

The comment at the top of the file states the difference openly: one loader stores line by line so that an error can name its line, while the other parses the whole pack first. Parsing first means there is no line number to report, but a row still has an exact address, namely its list and its place in that list. That is enough to find it in the fixture, even when the whole pack is written on a single line.

Take a pack file `base.json` whose third entry in `banis` is refused, and suppose the database's text is "constraint failed". Today the caller receives just "constraint failed", which would read the same for a row in any of the lists. With the change it receives "base.json: banis row 3: constraint failed". If instead the first row of `bani_verses` fails, the message begins "base.json: bani_verses row 1: ".

I want the counting and the catching in one place, so I add a small template, `store_rows`, next to `list_of`. It takes the file name, the pack, the list's key and a callable that stores one row. The alternative is a counter and a `try` block in each of the four loops, which repeats the same message format four times and invites it to drift. A single `try` around all the loops would need shared variables for the current list and row, which every loop would have to remember to update. With the helper, the key that selects the list is also the name printed in the message, so the two cannot disagree.

The helper throws a new `DbError` rather than a plain `std::runtime_error`. `DbError` derives from `std::runtime_error`, so a handler for either type still catches it, and a handler that singles out database errors keeps working. The database's text stays whole at the end of the message, so a check that looks for part of it still matches. A check that compares the complete message of a refused pack row would notice the new prefix, so it is worth searching the tests for one.

The order of work does not change. The lists are stored in the same sequence, within the same transaction and under the same lock. An absent list still comes from `list_of` as an empty array and gives zero rounds. In the `bani_verses` part, the callable captures `met` by reference, so the old lines of a Bani are still deleted only at its first row. That delete runs inside the callable too, so if it fails, the error names the row that triggered it. When a row fails, the exception still passes `tx` before any commit, and `Transaction` rolls back in its destructor.

Some database errors belong to no row: starting the transaction, `tx.commit()` and `rebuild_english_index(db)`. I leave their text alone, because a row number there would be misleading. I also catch only `DbError`, since the need is to locate rows that the database refuses, and any other exception should pass through untouched. The comment at the top of the file has to mention the list and the row now, otherwise it would suggest that only the line loader gives a position.

A test should load a pack in which a row other than the first is refused, then check the file, list, number and original text in the message, and that nothing from the pack was stored. How to provoke the refusal depends on the schema, which I still have to check; a temporary trigger that raises an error for one chosen id would probably do. A second case should load a valid pack with rows for Banis 2, 2 and 23 and confirm that both rows of Bani 2 survive.

@@ -3,8 +3,8 @@
  * database lock, write everything inside one transaction and rebuild the English index after the
  * commit, still under the same lock. They differ in reading: one parses and stores line by line,
  * so an error can name its line, while the other parses the whole pack before it touches the
- * database. The small helpers between them turn absent or mistyped pack fields into defaults
- * instead of errors.
+ * database, so an error on a row names its list and its place there instead. The small helpers
+ * between them turn absent or mistyped pack fields into defaults instead of errors.
  */
 #include "harness_setup.h"
 
@@ -67,6 +67,23 @@
   return it != pack.end() && it->is_array() ? *it : none;
 }
 
+// Calls `store` with each row of the list under `key`, in order. A parsed pack has no line numbers
+// left, so a database error is thrown again with the file, the list and the row's place in it,
+// counted from 1, in front of its text.
+template <class Store>
+void store_rows(const std::string& file, const json& pack, const char* key, Store store) {
+  size_t row_no = 0;
+  for (const auto& row : list_of(pack, key)) {
+    ++row_no;
+    try {
+      store(row);
+    } catch (const DbError& e) {
+      // Still a DbError, so a caller that tells database errors apart keeps doing so.
+      throw DbError(file + ": " + key + " row " + std::to_string(row_no) + ": " + e.what());
+    }
+  }
+}
+
 // An optional integer column: the integer, else NULL (or `otherwise` when one is given).
 void bind_optional(Query& q, int index, const json& row, const char* key, std::optional<int64_t> otherwise = {}) {
   auto it = row.is_object() ? row.find(key) : row.end();
@@ -92,21 +109,23 @@
   auto db_lock = core.db.lock();
   Db& db = **db_lock;
   Transaction tx(db);
-  for (const auto& book : list_of(pack, "sources")) {
+  store_rows(file, pack, "sources", [&](const json& book) {
     db.query("INSERT OR REPLACE INTO sources(id,name_en,name_pa) VALUES (?1,?2,?3)")
         .bind(1, text_of(book, "id")).bind(2, text_of(book, "name_en")).bind(3, text_of(book, "name_pa")).run();
-  }
-  for (const auto& bani : list_of(pack, "banis")) {
+  });
+  store_rows(file, pack, "banis", [&](const json& bani) {
     db.query("INSERT OR REPLACE INTO banis(id,token,gurmukhi,uni,translit,hindi,source) VALUES (?1,?2,?3,?4,?5,?6,?7)")
         .bind(1, integer_field(bani, "id")).bind(2, text_of(bani, "token")).bind(3, text_of(bani, "gurmukhi"))
         .bind(4, text_of(bani, "uni")).bind(5, text_of(bani, "translit")).bind(6, text_of(bani, "hindi"))
         .bind(7, text_of(bani, "source", "G")).run();
-  }
-  for (const auto& verse : list_of(pack, "verses")) store_verse(db, verse, text_of(verse, "src", "G"), false);
+  });
+  store_rows(file, pack, "verses", [&](const json& verse) {
+    store_verse(db, verse, text_of(verse, "src", "G"), false);
+  });
   // Old lines are deleted once per Bani, at its first row: rows for Banis 2, 2, 23 delete twice,
   // and the second row of Bani 2 does not wipe the first.
   std::set<int64_t> met;
-  for (const auto& row : list_of(pack, "bani_verses")) {
+  store_rows(file, pack, "bani_verses", [&](const json& row) {
     int64_t bani = integer_field(row, "bani_id");
     if (met.insert(bani).second) db.query("DELETE FROM bani_verses WHERE bani_id=?1").bind(1, bani).run();
     auto q = db.query(
@@ -125,7 +144,7 @@
     bind_optional(q, 9, row, "taksal", 1);
     bind_optional(q, 10, row, "buddha", 1);
     q.run();
-  }
+  });
   tx.commit();
   rebuild_english_index(db);
 }
